The edited-script tests compare a loaded state with normal play only along the route that answers each line with its first option. A load that restores the current line but mishandles its last option would go unnoticed. For each edit whose load takes effect, also compare the rest of the play when lines are answered with their last option. The existing comparisons stay as they are.

`play_out` drives a tale to its end and collects what the host sees on the way. When the current line has options it always passes "0" to `make_moves`, otherwise "a". The row test then compares the text from the loaded interpreter with the text from the reference. Both sides therefore always take the same first branch, and what lies behind any other option is never compared. The options' texts do appear through `view.dialogue()`, but a correct text does not prove that choosing the option leads to the right place.

The existing comment shows the effect: with 40 coins, the play from "Pick one." takes "Gold", and both sides must show 41. The other answer, "Nothing", is never tried from there. I want a second comparison in which the last option is chosen. At a line with two options, the present code sends "0". With the last option requested, the new code computes 2 - 1 and sends "1". From "Pick one." with 40 coins that takes "Nothing", so the coins stay at 40 for the rest of the play. At a line without options both routes still send "a".

I give `play_out` a second parameter of a small enum type, with the first option as its default. The present comparison then keeps its call and its meaning. A bare `bool` would work too, but `Answers::Last_Option` says at the call what is being asked for. I choose the last option rather than a fixed index 1, because an index computed from the option count exists at any line that has options. The move is a single digit, so this holds for lines of up to ten options, and a comment records that limit.

The second comparison cannot reuse the interpreters from the first one, because `play_out` has already run them to the end. I build a fresh pair from the row's script. One side loads the same saved state under the same policy, and I check that it returns the same message as the first load, so a silent refusal cannot pass for a resumed play. The other side reaches the place through `row.new_moves` and never loads anything, which keeps it an independent reference. Saving and reloading the reference would be shorter, but a fault in loading could then affect both sides alike. The reference also gets its 40 coins by hand, just as the first one does.

A restarted tale needs one advance before it stands on the same line as a tale that was just started, so the resumed side makes that move when `restarted` is true. Rows whose saved place has no choice left after it simply play the same route twice, which is harmless. The useful rows are those saved at or before a line with options: there the test now pins down that the loaded tale and the reference agree at every stop and in the final status, whichever end of the option list is taken.

@@ -55,8 +55,12 @@
     });
 }
 
-// Everything the host sees from here to the end, answering every line with its first option.
-std::string play_out(double vm) {
+// Which option play_out chooses at a line that has any.
+enum class Answers { First_Option, Last_Option };
+
+// Everything the host sees from here to the end, answering every line with its first option, or with
+// its last one when asked to.
+std::string play_out(double vm, Answers answers = Answers::First_Option) {
     // The view's own handle is replaced, so its dialogue is read from the interpreter passed in.
     Script_Host view("");
     view.interpreter = vm;
@@ -74,7 +78,10 @@
         // Dialogue is added only when the interpreter is held at a statement of kind 1; for other
         // kinds the number alone is recorded.
         if (interpreter_get_locking_statement_export(vm) == 1) seen += view.dialogue();
-        seen += make_moves(vm, interpreter_get_number_of_options_export(vm) > 0 ? "0" : "a");
+        double options = interpreter_get_number_of_options_export(vm);
+        // A move is a single digit, so this serves lines of up to ten options.
+        double option = answers == Answers::Last_Option ? options - 1 : 0;
+        seen += make_moves(vm, options > 0 ? Script_Host::number(option) : "a");
     }
     // The final status tells a finished tale from one cut off by the step limit.
     return seen + "status " + Script_Host::number(interpreter_get_status_export(vm)) + "\n";
@@ -242,6 +249,22 @@
         // play takes "Gold" and both must show 41; after a restart this also proves that the
         // global outlived it.
         EXPECT_EQ(play_out(loaded.interpreter), play_out(reference.interpreter));
+
+        // The same place once more, now answering with the last option: from "Pick one." the play
+        // takes "Nothing" and both must still show 40. The interpreters above have been played to
+        // the end, so both sides are built anew.
+        Version resumed(row.script);
+        EXPECT_EQ(std::string(interpreter_load_state_into_edited_script_export(
+                      resumed.interpreter, saved.c_str(), row.policy.c_str())),
+                  message);
+        // As above, one advance brings a restarted tale to its first line.
+        if (restarted) (void)make_moves(resumed.interpreter, "a");
+        Version retraced(row.script);
+        (void)capture_stdout([&] { (void)interpreter_start_tale_export(retraced.interpreter, "main"); });
+        (void)make_moves(retraced.interpreter, row.new_moves);
+        (void)interpreter_set_global_number_export(retraced.interpreter, "coins", 40);
+        EXPECT_EQ(play_out(resumed.interpreter, Answers::Last_Option),
+                  play_out(retraced.interpreter, Answers::Last_Option));
     }
 }
 
